The collector spells out the same interface lookup in both of its classes, word for word apart from the interface, so any correction to those rules has to be made twice. Track is also hard to follow, because choosing whether to record at all is mixed with locking, opening, writing and closing the file, and Server returns to a second public section just for its destructor. Please remove the duplication and let Track read as the decision it makes. Result codes, reference counts, file handling and the written line must stay exactly as they are for callers.

Server and Factory each answer QueryInterface with the same sequence. A null out gives E_POINTER. IID_IUnknown or the class's own interface id takes a reference, stores the interface pointer and gives S_OK. Any other id clears *out and gives E_NOINTERFACE. The two bodies differ only in the interface type of the cast and in the id they compare with, which is IID_IAnalyticsServer in one and IID_ITrustedClassFactory in the other.

This is a contract rather than incidental similarity. Both objects owe their callers the same answers, including the cleared pointer on failure. With two copies, a change to one can leave the other behind, and a reader has to compare them line by line to learn that they agree. I want those rules written once, with each class stating only which interface it implements.

I put the rules in a function template, QueryOwnInterface, which takes the object as a pointer to its interface, the interface's own id, the requested id and the out pointer. Each class keeps its QueryInterface override and makes one call from it. The template argument is written explicitly as IAnalyticsServer or ITrustedClassFactory, so this converts to the interface pointer before it is stored through void**. If the argument were deduced, the stored pointer would have the type of the concrete class, and the code would then rely on both addresses being equal instead of saying which pointer it hands out.

The obvious alternative is a common base class template that implements all three IUnknown methods. It fits badly, because the two classes count references differently: Server increments refs_, while Factory returns the fixed values 2 and 1 as a static object. A base for QueryInterface alone would work, but it adds a layer to the hierarchy and needs its own protected destructor, all to save two short overrides. A free function leaves the inheritance as it is.

The overrides also matter for the trusted creation path. TrustedCoCreateInstance, when asked to check, finds the module that holds a class object's code from the first slot of its method table, and that slot is QueryInterface. Factory still overrides QueryInterface itself, and the template is in the same source file, so the slot keeps pointing at code of this library.

The reference count behaves as before. Take a Server whose refs_ is 1 and a query for IID_IUnknown. Today AddRef makes it 2, *out receives the IAnalyticsServer pointer and the result is S_OK. Through the helper, self->AddRef() is a virtual call that reaches the same Server::AddRef, so the count is again 2, with the same pointer and result. If the same Server is asked for IID_ITrustedClassFactory, *out becomes null, the count stays at 1 and the result is E_NOINTERFACE, both now and afterwards.

Track has a different problem. Its first lines decide what to do: a null record is E_POINTER, and an empty file name means the record is dropped with S_OK. The rest is file work: converting the path, taking the lock, opening with O_NOFOLLOW, building the line, writing, closing and turning the outcome into an HRESULT. Those steps need nothing from the object, yet they take up most of the method and hide the short decision at its top.

I move that work into AppendRecord, which takes the configured file name and the record and returns a bool. Track then ends by mapping true to S_OK and false to E_FAIL. A bool is enough, because both ways the file work can fail today, a failed open and an incomplete write, give the same E_FAIL. Returning an HRESULT from the helper would suggest a distinction that the code does not make, and would spread the result codes over two functions again.

The order inside AppendRecord has to stay as it is. The FileLock is constructed before open and is a local declared ahead of the descriptor, so it is still alive when write and close run and is released when the function returns. Track does nothing after that except choose the result, so the lock covers the same file operations as today. The open flags and the mode 0644 carry over unchanged, and so does the single write call. I do not add a retry for short writes, since the present code counts them as failure and this work is not meant to alter that.

As an example, take the record {"a":1}, which is 7 characters, with a file configured. The line is 8 bytes including the newline. If write returns 8, Track gives S_OK. If write returns 5, the comparison with line.size() fails, the descriptor is closed and Track gives E_FAIL. With the helper, the same two cases yield true and false, which Track maps to the same two codes. A null record still returns before RecordFile is called, so the helper never receives a null pointer.

Server also opens a second public section after refs_ only to declare its destructor. I move the destructor to the head of the existing public section, so the class has one public part followed by its private member. It stays public, virtual and defaulted. The position does not disturb the interface slots, because the methods Server overrides keep the slots their base gives them and the destructor's entries come after those, wherever it is declared in the class.

Tests should pin down the behaviour that both classes share. For each object, a query for IID_IUnknown and one for its own interface should succeed, a query for a foreign id should give E_NOINTERFACE with a cleared pointer, and a null out should give E_POINTER. For Track, a test should cover the null record, the dropped record when no file is configured, two records arriving as two lines in call order, and E_FAIL when the configured path cannot be opened, for instance because it names a folder.

@@ -16,6 +16,21 @@
 namespace {
 
 using Orvex::Analytics::IAnalyticsServer;
+
+// QueryInterface for an object with one interface besides IUnknown: own is that interface's id, self the
+// object seen through it. A match takes a reference for the caller; any other id clears *out.
+// Name Interface explicitly, so that the pointer stored in *out is the interface's and not the class's.
+template <class Interface>
+HRESULT QueryOwnInterface(Interface* self, const IID& own, const IID& iid, void** out) {
+  if (out == nullptr) return E_POINTER;
+  if (iid == IID_IUnknown || iid == own) {
+    self->AddRef();
+    *out = self;
+    return S_OK;
+  }
+  *out = nullptr;
+  return E_NOINTERFACE;
+}
 
 // Returns an empty string when the key cannot be opened, the query fails, or the value is not
 // REG_SZ.
@@ -36,18 +51,27 @@
   return out;
 }
 
+// Appends record to file as one UTF-8 line, with the lock file beside it (".lock") taken first and released
+// on return. False when the file cannot be opened or the line is not written whole.
+bool AppendRecord(const std::wstring& file, const wchar_t* record) {
+  const std::string path = plat::WideToUtf8Lossy(file);
+  plat::FileLock lock(path + ".lock");
+  // O_NOFOLLOW makes open fail when the last part of the path is a symbolic link.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
+  if (fd < 0) return false;
+  const std::string line = plat::WideToUtf8Lossy(record) + "\n";
+  // A short write counts as failure.
+  const bool whole = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  ::close(fd);
+  return whole;
+}
+
 // Each instance starts with one reference, which belongs to whoever created it.
 class Server final : public IAnalyticsServer {
  public:
+  virtual ~Server() = default;
   HRESULT QueryInterface(const IID& iid, void** out) override {
-    if (out == nullptr) return E_POINTER;
-    if (iid == IID_IUnknown || iid == Orvex::Analytics::IID_IAnalyticsServer) {
-      AddRef();
-      *out = static_cast<IAnalyticsServer*>(this);
-      return S_OK;
-    }
-    *out = nullptr;
-    return E_NOINTERFACE;
+    return QueryOwnInterface<IAnalyticsServer>(this, Orvex::Analytics::IID_IAnalyticsServer, iid, out);
   }
   ULONG AddRef() override { return ++refs_; }
   ULONG Release() override {
@@ -61,23 +85,11 @@
     if (record == nullptr) return E_POINTER;
     const std::wstring file = RecordFile();
     if (file.empty()) return S_OK;  // no collector file configured: dropped
-    const std::string path = plat::WideToUtf8Lossy(file);
-    plat::FileLock lock(path + ".lock");
-    // O_NOFOLLOW makes open fail when the last part of the path is a symbolic link.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) return E_FAIL;
-    const std::string line = plat::WideToUtf8Lossy(record) + "\n";
-    // A short write counts as failure.
-    const bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    ::close(fd);
-    return ok ? S_OK : E_FAIL;
+    return AppendRecord(file, record) ? S_OK : E_FAIL;
   }
 
  private:
   std::atomic<ULONG> refs_{1};
-
- public:
-  virtual ~Server() = default;
 };
 
 // The factory lives as a static object, so its reference counts are fixed values and it is never
@@ -85,14 +97,7 @@
 class Factory final : public ITrustedClassFactory {
  public:
   HRESULT QueryInterface(const IID& iid, void** out) override {
-    if (out == nullptr) return E_POINTER;
-    if (iid == IID_IUnknown || iid == IID_ITrustedClassFactory) {
-      AddRef();
-      *out = static_cast<ITrustedClassFactory*>(this);
-      return S_OK;
-    }
-    *out = nullptr;
-    return E_NOINTERFACE;
+    return QueryOwnInterface<ITrustedClassFactory>(this, IID_ITrustedClassFactory, iid, out);
   }
   ULONG AddRef() override { return 2; }  // a static object
   ULONG Release() override { return 1; }
